With --search and --screenshot, the demo saves its picture without regard to whether the search has ended, so hits can be missing and the picture can differ from run to run. This holds with and without --window. The wait for the visible pages also ends the moment they are idle once 800 ms have passed, so a render that starts right after another one is missed. Pictures should be taken after the search has ended and the visible pages have stayed idle for a while. The waits must stay bounded, and stderr should say when one gives up.

The screenshot path has one notion of being ready, and that is settle(). It processes events, asks each visible PageItem whether it isRendering(), and returns once none is and more than 800 ms have passed since the call began. Nothing in it knows about a search. The demo starts one for --search in two branches, through PDFWindow::startSearch with --window and through DocumentView::startSearch without it, and both then go on to the same kind of wait.

In the plain view branch the missing link is easy to see. The code connects to DocumentView::searchFinished, but the connected lambda is empty, so the end of the search has no effect on anything. The --window branch does not connect to the signal at all. DocumentView keeps a SearchTask and reports progress and completion by signals, so the search almost certainly runs in the background and outlives the call that starts it. Whether its hits reach the picture is therefore a race against settle().

Take --search on a document where page 1 renders in 200 ms and the only hit, on page 9, is found at 1200 ms. Under the present lines, settle() sees no rendering page after 200 ms and returns in the first round after 800 ms. The picture shows page 1 without a hit. On a faster machine the same command may find the hit in time and save something else, which makes the tool poor for comparing pictures.

With the new order, waitForSearch() holds until about 1200 ms in that example, and only then does settle() start. A hit probably makes the view jump, so page 9 may begin to render just afterwards. If that takes from 1210 to 1500 ms, settle() keeps restarting its idle count until 1500 ms and returns a little after 2300 ms. The picture then has both the hit and a finished page.

The second weakness sits in settle() itself and needs no search. The 800 ms count from the start of the wait, not from the last render. If a page stops rendering at 3000 ms, the condition is already true and the function returns in that same round. A render that begins at 3020 ms, after a late change of layout for example, is lost. The existing comment describes this behaviour exactly, so it is a known property of the loop, but it is the wrong one for a picture.

So I measure idleness separately. A second timer, quiet, starts with the wait and restarts in each round that finds a visible page rendering. The function returns when quiet exceeds QuietTime, which keeps the value 800. In the example, the earliest return moves from 3000 ms to just after 3800 ms, and the render at 3020 ms restarts the count. When the pages are idle from the start, the wait still ends just after 800 ms, as it does now.

For the search I considered polling DocumentView::searchProgress() inside settle(). Its declaration does not tell me what it returns before the first page is searched or after the last one, and a value of 0 could mean either. The searchFinished signal states precisely the event I need. A flag that is set before the search starts and cleared by that signal has no such ambiguity, so watchSearch() does just that for both branches.

The order of the calls matters. watchSearch() runs before startSearch(), so a search that ends very quickly, even within the call, still finds its listener. The present code connects afterwards, which is harmless only because the lambda does nothing. I also pass the view as the context object of the connection, so the lambda runs on the view's thread. That is the GUI thread, where waitForSearch() reads the flag, and a plain bool is enough.

The flag is captured by reference, so its lifetime needs care. A view that is destroyed with a search under way may still emit the signal while it shuts its task down. I declare searching next to the QTemporaryDir, which the existing comment already places before the windows for the same reason. Locals are destroyed in reverse order, so the flag outlives both the PDFWindow and the splitter. This also holds when the demo runs interactively through app.exec().

I keep the search wait apart from settle() instead of adding a condition to its loop. settle() is called again after a click and for the presentation, and a search that never ends would then use up the limit in each of those calls. With a function of its own, the search is waited for once per picture, directly before the page items are collected. That position also serves --click in the plain view, which probably aims at whatever page is current: the click now comes after any jump that a hit causes.

Both waits stay bounded by WaitLimit, which keeps the present 10000 ms. In settle() I check the limit only in a round that finds a page rendering. If I left it in the loop condition, a page that finishes at 9500 ms would run out of time during its idle period and be reported as still rendering, which would be false. With the check inside the busy case, that page gets its 800 ms and the function returns normally just after 10300 ms, still without a way to hang.

Today a wait that gives up is silent, as the comment in settle() admits. Both functions now print one line to stderr that says what was still running after 10 seconds. The picture is still saved and a timeout does not change the exit code, because a picture of a slow document can be useful and a script may rely on getting it. A large document whose search takes longer than that gets its picture with whatever hits have arrived, and the message explains why some may be missing.

An empty search text is a small special case. I cannot be sure that either startSearch() reports an end for it, and waiting the full 10 seconds for a search that looks for nothing would be a regression. watchSearch() therefore sets the flag only for a text that is not empty. Callers will otherwise notice that a screenshot can take longer: by the length of the search, and by up to about 800 ms after the last render. Offscreen pages that the view prefetches may lengthen it too, if they count as visible items.

A check of this should use a document whose only hit lies on a late page and compare the pictures from several runs, both with and without --window. The hit should be there each time. A run without --search on a small file should still finish shortly after 800 ms of waiting, and one with an empty search text should not print the search message. A page heavy enough to pass the limit should give the rendering message and still leave a saved picture.

@@ -1,5 +1,6 @@
 // Shows a PDF in the document view beside its thumbnails, set up from the
-// command line, and can save a screenshot once the visible pages rendered.
+// command line, and can save a screenshot once the search, if any, ended and
+// the visible pages rendered.
 // Without a file it makes a Persian sample of twelve pages.
 #include "core/settings/Settings.h"
 #include "pdfviewer/widget/DocumentView.h"
@@ -42,25 +43,66 @@
     return pages;
 }
 
-// Waits until no visible page renders any more, then a little longer.
-void settle(const QList<PageItem*>& items)
+// The longest wait for a search, and for pages that keep rendering, in milliseconds. Either may
+// delay the screenshot but cannot hang the tool.
+constexpr int WaitLimit = 10000;
+// How long the visible pages have to stay idle before they count as rendered, in milliseconds.
+constexpr int QuietTime = 800;
+
+// Keeps `searching` true from now until the view reports the end of its search. It has to be
+// called before the search starts, so that the end cannot be missed, and the flag has to outlive
+// the view.
+void watchSearch(const DocumentView* view, const QString& text, bool& searching)
+{
+    // An empty text looks for nothing, so no picture has to wait for it.
+    searching = !text.isEmpty();
+    // With the view as context the flag is written on the GUI thread, where waitForSearch() reads
+    // it.
+    QObject::connect(view, &DocumentView::searchFinished, view, [&searching] { searching = false; });
+}
+
+// Waits until the search watched by watchSearch() ended; returns at once when there is none.
+void waitForSearch(const bool& searching)
 {
     QElapsedTimer timer;
     timer.start();
-    // Ten seconds is the upper limit: a page that never stops rendering delays the screenshot but
-    // cannot hang the tool. The caller is not told which way the wait ended.
-    while (timer.elapsed() < 10000) {
+    while (searching) {
+        if (timer.elapsed() >= WaitLimit) {
+            std::fprintf(stderr, "the search was still running after %d seconds\n", WaitLimit / 1000);
+            return;
+        }
+        // Delivers the hits and the signal that clears the flag.
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+// Waits until no visible page has rendered for QuietTime.
+void settle(const QList<PageItem*>& items)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Runs since the last round that found a page rendering, so a render that begins shortly after
+    // another one ended is still waited for.
+    QElapsedTimer quiet;
+    quiet.start();
+    for (;;) {
         // On the screenshot path app.exec() never runs, so this call is what delivers paint events
         // and queued signals. Without it the windows would not be drawn while waiting.
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         bool busy = false;
         for (PageItem* item : items)
             busy = busy || (item->isVisible() && item->isRendering());
-        // The 800 ms count from the start of the wait, not from the last render. Pages idle at 200
-        // ms are still watched until 800 ms have passed, which catches renders that begin late;
-        // pages that finish at 3000 ms end the wait in that same round.
-        if (!busy && timer.elapsed() > 800)
+        if (busy) {
+            // Only a page that renders now can exceed the limit. One that finished just before it
+            // still gets its quiet time.
+            if (timer.elapsed() >= WaitLimit) {
+                std::fprintf(stderr, "a page was still rendering after %d seconds\n", WaitLimit / 1000);
+                return;
+            }
+            quiet.restart();
+        } else if (quiet.elapsed() > QuietTime) {
             return;
+        }
     }
 }
 
@@ -99,6 +141,9 @@
     // Declared before the windows, so it is destroyed after them: the sample files stay on disk
     // until the widgets showing them are gone.
     QTemporaryDir dir;
+    // Whether a search started below still runs. It stands before the windows too, as their views
+    // may report the end of a search while they are destroyed.
+    bool searching = false;
     QString file = parser.positionalArguments().value(0);
     // A file on the command line wins over --linked, which only chooses between the two samples.
     if (file.isEmpty() && parser.isSet("linked")) {
@@ -128,8 +173,10 @@
         pdfWindow.viewToolBar()->show();
         pdfWindow.thumbnailsDock()->show();
         pdfWindow.outlineDock()->show();
-        if (parser.isSet("search"))
+        if (parser.isSet("search")) {
+            watchSearch(pdfWindow.currentTab(), parser.value("search"), searching);
             pdfWindow.startSearch(parser.value("search"));
+        }
         // Declared after pdfWindow, so the dialog is deleted first and leaves its parent's list of
         // children. In the other order the parent would delete it and this pointer would delete it
         // again.
@@ -142,6 +189,8 @@
         }
         if (!parser.isSet("screenshot"))
             return app.exec();
+        // Before the pages, since a hit may move the view and start new renders.
+        waitForSearch(searching);
         QList<PageItem*> items(pdfWindow.currentTab()->pageItems().begin(),
                                pdfWindow.currentTab()->pageItems().end());
         settle(items);
@@ -181,8 +230,8 @@
     // that will be shown.
     view->jumpToPage(parser.value("page").toInt());
     if (parser.isSet("search")) {
+        watchSearch(view, parser.value("search"), searching);
         view->startSearch(parser.value("search"), false);
-        QObject::connect(view, &DocumentView::searchFinished, [] {});
     }
     if (parser.isSet("presentation"))
         view->startPresentation();
@@ -191,6 +240,9 @@
     if (!parser.isSet("screenshot"))
         return app.exec();
 
+    // A hit may move the view, so the search ends before the pages are waited for and before
+    // --click takes the current page.
+    waitForSearch(searching);
     QList<PageItem*> items(view->pageItems().begin(), view->pageItems().end());
     settle(items);
     if (parser.isSet("click")) {
